The setters of the script type QBrush damage the brush when they get an argument they cannot use. setColor() with a misspelt colour name stores the invalid colour. setTexture() and setTextureImage() with a file that does not load, or with undefined, leave the brush with no style. setStyle() takes numbers that are no brush style, turns 65537 into 1, and ignores objects and booleans without a word. In these cases the call should throw the argument error that setStyle() already throws for an unknown name, and the object should keep its brush. Passing null to a texture setter should still clear the texture.

The member functions work on a local copy of the brush, taken with W::thisValue(), and the object changes when that copy goes to W::toScriptValue(). That makes a failed call cheap to get right: if the function returns before toScriptValue(), the object keeps what it had. The name branch of style() already does this. The other paths carry on with whatever value they have.

In color() the cause is a local QColor that starts out invalid. QColorWrapper::fromScriptArgs() leaves its output as it is when it recognises nothing, and it returns void, so color() has no way to learn that nothing was found. setColor() then runs with the invalid colour. A solid red brush that gets setColor("redd") loses its red, and the script goes on as if the call had worked.

The texture setters have the same fault with a worse result. The picture starts out null, the picture reader may leave it null, and the setter runs in either case. Qt answers a null texture by setting the style to NoBrush. So a solid red brush that gets setTexture("missing.png") stops painting altogether, and nothing points at the file name as the reason.

style() has two separate gaps. A number is cut with toUInt16() and cast to Qt::BrushStyle without asking whether such a style exists. setStyle(65537) therefore becomes style 1, which is SolidPattern, and setStyle(500) hands Qt a value that has no key, so the getter has no name to answer with afterwards. An argument that is neither a number nor a string passes both branches, and the call returns the brush as though it had been changed.

I considered the quieter repair, which is to seed the local colour and picture with the brush's present ones, so that an unrecognised argument changes nothing. It would protect the colour, but the script still would not learn of its mistake. It would also not cover the pixmap case: QPixmapWrapper::fromScriptArgs() gives the null pixmap for a file name that does not load, so a seeded picture would be overwritten with null. style() already treats an unknown name as the caller's error and throws through QLocaleWrapper::throwArgument(), so I follow that example in all the setters.

For styles I put the reading into readStyle(), which asks the meta-enum whether the value has a key. valueToKey() returns a null pointer for an unknown value. That one test covers bad numbers, the -1 that keysToValue() gives for an unknown name, and the initial -1 that remains when the argument is neither a number nor a string. The list of valid styles stays in Qt and is not copied here as a range, which would be wrong anyway if the enum has gaps.

The number needs one more check before that test. toInt32() wraps large values and drops fractions, so I compare its result with toNumber() and refuse the argument when they differ. With that, 65537 stays 65537 and is refused for having no key, 4294967297 is refused instead of wrapping to 1, and 1.5 is refused instead of being read as 1. NaN fails too, because it compares unequal to any integer. Plain style numbers such as 1 give the same style as before.

Styles that do have a key still go to QBrush::setStyle() exactly as they do now, including TexturePattern and the gradient patterns. Whether Qt accepts one of those for a given brush is Qt's decision, and readStyle() only answers whether the argument names a style at all. Names still go through keysToValue() with the same conversion to bytes, so the spellings that give a style today keep giving it.

For textures, a null picture can mean two things, and I have to keep them apart. A script that passes null, or a picture object that happens to be null, is asking for no texture, and today that clears the brush. That is a sensible request, so readTexture() reports success in both cases and the setter runs with the null picture. When the picture is still null after fromScriptArgs(), the arguments produced nothing usable, and the call throws.

undefined goes to the error side. It usually comes from a misspelt variable or a missing property, and wiping the brush for it is the sort of silent damage I want to stop. One consequence is that a size with no area given to setTexture(), such as 0 and 0, now probably throws as well, because it yields a null pixmap. I accept that, since null is the clear way to ask for no texture.

For colours I call QColorWrapper::read() and then fromNameOrNumbers() instead of fromScriptArgs(). According to the declarations these two cover the same forms, and both return a bool. The third case of fromScriptArgs(), no arguments at all, cannot arise here, because the getter has already returned. A QColor object holding the invalid colour is still accepted, since the script passed a real colour value on purpose. null is not a colour, so setColor(null) throws.

The two texture setters share one template, and the error has to name the one that was called. I add the setter's signature as a template parameter. A string literal cannot be a template argument, so the two texts are constexpr arrays in the unnamed namespace, and the member table passes each one next to the accessors it belongs to. Two hand-written wrapper functions would also work, but they would repeat the pairing that the table already makes.

With the new lines, a solid red brush that gets setColor("redd") is still solid and red after the script catches the error, and the same holds for setTexture("missing.png"). setTexture(null) on a textured brush still gives a brush with the style NoBrush. setStyle(500) and setStyle(true) throw the same error text that an unknown style name gives. Scripts that relied on a bad argument being swallowed will now see an exception, and that is the intended difference.

A test should call each setter with a bad argument inside try and catch, then read the style and colour back to show that the object did not change. It should include 65537 and a fraction for setStyle(), undefined and a missing file for both texture setters, and an unknown name for setColor(). Beside those it should pin what has to keep working: null and a null picture object clearing the texture, an invalid QColor object being stored, and an ordinary style number, style name, picture and colour being taken.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts build, read and change QBrush values. The member functions take a local copy of the
  * object's brush, answer from it when called without arguments, and otherwise change it and pass
- * it to toScriptValue(). New brushes come from fromScriptArgs(), which tries the argument types
- * one after another and leaves colours given by name or number to QColorWrapper.
+ * it to toScriptValue(). A setter whose arguments give no style, texture or colour throws instead,
+ * so that the object keeps its brush. New brushes come from fromScriptArgs(), which tries the
+ * argument types one after another and leaves colours given by name or number to QColorWrapper.
  */
 #include "qbrushwrapper.h"
 
@@ -18,43 +19,80 @@
 
 using W = QBrushWrapper;
 
-// A style number, or key names of Qt::BrushStyle; an unknown name is the
-// caller's error and leaves the brush as it was.
+// The style of a number, or of key names of Qt::BrushStyle; false, with `out`
+// as it was, when the argument gives none.
+bool readStyle(const QScriptValue& argument, Qt::BrushStyle& out)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<Qt::BrushStyle>();
+    int value = -1;
+    if (argument.isNumber()) {
+        // A fraction, NaN or a number beyond 32 bits does not survive the conversion. It is
+        // refused here, before it can pass for the style it would be cut down to.
+        value = argument.toInt32();
+        if (value != argument.toNumber())
+            return false;
+    } else if (argument.isString()) {
+        // keysToValue() gives -1 when a key is unknown; "SolidPattern" gives 1.
+        value = styles.keysToValue(argument.toString().toLocal8Bit().constData());
+    }
+    // No style has the value -1, so this also refuses unknown names and arguments that are
+    // neither number nor string.
+    if (!styles.valueToKey(value))
+        return false;
+    out = Qt::BrushStyle(value);
+    return true;
+}
+
+// An argument that gives no style is the caller's error and leaves the brush
+// as it was.
 QScriptValue style(QScriptContext* context, QScriptEngine* engine)
 {
     QBrush brush = W::thisValue(context);
     const QMetaEnum styles = QMetaEnum::fromType<Qt::BrushStyle>();
     if (context->argumentCount() == 0)
         return QLatin1String(styles.valueToKey(brush.style()));
-    const QScriptValue argument = context->argument(0);
-    if (argument.isNumber()) {
-        // The number is cut to 16 bits, so 65537 counts as 1. An argument that is neither number
-        // nor string passes both branches and leaves the style as it was.
-        brush.setStyle(Qt::BrushStyle(argument.toUInt16()));
-    } else if (argument.isString()) {
-        // keysToValue() gives -1 when a key is unknown; "SolidPattern" gives 1.
-        const int value = styles.keysToValue(argument.toString().toLocal8Bit().constData());
-        if (value < 0)
-            return QLocaleWrapper::throwArgument(context, "setStyle(style)", "style", "string or QBrush.BrushStyle");
-        brush.setStyle(Qt::BrushStyle(value));
-    }
+    Qt::BrushStyle wanted = brush.style();
+    if (!readStyle(context->argument(0), wanted))
+        return QLocaleWrapper::throwArgument(context, "setStyle(style)", "style", "string or QBrush.BrushStyle");
+    brush.setStyle(wanted);
     return W::toScriptValue(engine, brush);
 }
 
-// The texture as a pixmap or an image (P, of the picture wrapper PW). A
+// The texture setters as their errors name them. They are arrays because a
+// string literal cannot be a template argument.
+constexpr char kSetTexture[] = "setTexture(texture)";
+constexpr char kSetTextureImage[] = "setTextureImage(texture)";
+
+// The picture for a texture setter, into an `out` that starts out null. A
 // picture object is taken as it is, so that a texture can be handed over
 // from another brush or picture; other arguments go to the picture reader.
-template <typename PW, typename P, P (QBrush::*Get)() const, void (QBrush::*Set)(const P&)>
+template <typename PW, typename P>
+bool readTexture(QScriptContext* context, P& out)
+{
+    // null and a null picture object both ask for no texture, so they count as read.
+    const QScriptValue argument = context->argument(0);
+    if (argument.isNull() || PW::readPicture(argument, out))
+        return true;
+    // From the picture reader a null picture means failure: a file that does not load, or
+    // arguments of no known form.
+    PW::fromScriptArgs(context, out, 0);
+    return !out.isNull();
+}
+
+// The texture as a pixmap or an image (P, of the picture wrapper PW).
+// Arguments that give no picture are the caller's error, reported under the
+// name Setter, and leave the brush as it was.
+template <typename PW, typename P, P (QBrush::*Get)() const, void (QBrush::*Set)(const P&), const char* Setter>
 QScriptValue texture(QScriptContext* context, QScriptEngine* engine)
 {
     QBrush brush = W::thisValue(context);
     if (context->argumentCount() == 0)
         return PW::toScriptValueNew(engine, (brush.*Get)());
-    // The picture starts out null. If no argument fills it, the setter still runs, and Qt answers
-    // a null texture by setting the style to NoBrush.
+    // The picture is still null when the script asked for no texture. The setter runs then too,
+    // and Qt answers a null texture by setting the style to NoBrush.
     P picture;
-    if (!PW::readPicture(context->argument(0), picture))
-        PW::fromScriptArgs(context, picture, 0);
+    if (!readTexture<PW>(context, picture))
+        return QLocaleWrapper::throwArgument(context, Setter, "texture", "picture, file name or null");
     (brush.*Set)(picture);
     return W::toScriptValue(engine, brush);
 }
@@ -64,9 +102,11 @@
     QBrush brush = W::thisValue(context);
     if (context->argumentCount() == 0)
         return QColorWrapper::toScriptValueNew(engine, brush.color());
-    // The colour starts out invalid, and setColor() runs even when the arguments name no colour.
+    // These two readers tell whether they found a colour, which fromScriptArgs() does not. A QColor
+    // object is taken even when it holds the invalid colour.
     QColor colour;
-    QColorWrapper::fromScriptArgs(context, colour, 0);
+    if (!QColorWrapper::read(context->argument(0), colour) && !QColorWrapper::fromNameOrNumbers(context, colour, 0))
+        return QLocaleWrapper::throwArgument(context, "setColor(color)", "color", "QColor, color name or numbers");
     brush.setColor(colour);
     return W::toScriptValue(engine, brush);
 }
@@ -86,9 +126,10 @@
 
 const VornValueMembers::Member kMembers[] = {
     {"style", VornValueMembers::Accessor, style},
-    {"texture", VornValueMembers::Pair, texture<QPixmapWrapper, QPixmap, &QBrush::texture, &QBrush::setTexture>},
+    {"texture", VornValueMembers::Pair,
+     texture<QPixmapWrapper, QPixmap, &QBrush::texture, &QBrush::setTexture, kSetTexture>},
     {"textureImage", VornValueMembers::Pair,
-     texture<QImageWrapper, QImage, &QBrush::textureImage, &QBrush::setTextureImage>},
+     texture<QImageWrapper, QImage, &QBrush::textureImage, &QBrush::setTextureImage, kSetTextureImage>},
     {"color", VornValueMembers::Pair, color},
     {"isOpaque", VornValueMembers::Method, isOpaque},
     {"toString", VornValueMembers::Hidden, toString},
